The byte-order readers and writers can be evaluated at compile time, so encoding a constant field need not cost anything at run time, but no test protects that. Losing it would go unnoticed. The tests should fail if any reader or writer stops working at compile time.

The functions in `bigEndian` and `littleEndian` are all declared `constexpr`, so a caller with a constant value can have its bytes computed at build time. That matters for code that packs protocol fields, which is probably run often. The present checks do not touch this property. In the 24-bit test, for instance, `all` is an ordinary local array and `EXPECT_EQ` compares the result of `bigEndian::Uint24(all)` at run time. If someone dropped `constexpr` from `Uint24`, that line would still compile and still get 0x00FFFFFF.

A timing benchmark would be noisy and would not say why it got slower, whereas a constant expression either compiles or does not. I therefore want one `constexpr` function that writes a value through each pair and reads it back, used as the condition of a `static_assert`. A writer needs a mutable buffer, and a local array inside a `constexpr` function provides one. The header already needs C++14 for its `constexpr void` writers, so this asks for no newer language version. I also call the function through `EXPECT_TRUE`, so the ordinary run covers the same values.

Take 0xFFFE through the 16-bit pair. `PutUint16` stores 0xFF and 0xFE, and `Uint16` returns 0xFFFE, so the comparison holds both at build time and at run time. If `PutUint16` lost its `constexpr`, the tests would build and pass today. With the new check, `AllRoundTrip()` is no longer a constant expression and the build stops at the `static_assert`. The other values also start with a byte of 0x80 or more in big-endian order, so a careless sign extension on reading would break the comparison too.

A round trip has one blind spot: a writer and a reader that both reversed the order would still agree. That is acceptable, because the table described in the opening comment checks both directions against the same byte sequence, and this test is about constant evaluation. Sharing one eight-byte buffer is safe, since each read covers only the bytes that the write just before it has set. The opening comment lists what the tests cover, so it should mention the new one as well.

@@ -2,6 +2,7 @@
  * One table drives the byte-order readers and writers of each width through function pointers
  * widened to 64 bits, so a single loop can check both directions against the same byte sequence. A
  * separate test pins down the 24-bit pair, where a value wider than the field loses its top byte.
+ * The last test runs each pair at compile time, so that constant fields can cost nothing at run time.
  */
 #include "halvec/util/big_little_endian.h"
 
@@ -91,5 +92,26 @@
   EXPECT_EQ(bigEndian::Uint24(all), 0x00FFFFFFu);
 }
 
+// Writes a value through each pair and reads it back. This is a constant expression only as long as
+// all the readers and writers are constexpr.
+constexpr bool AllRoundTrip() {
+  std::uint8_t b[8] = {};
+  bigEndian::PutUint16(b, 0xFFFE);
+  if (bigEndian::Uint16(b) != 0xFFFE) return false;
+  bigEndian::PutUint24(b, 0xFA0B0C);
+  if (bigEndian::Uint24(b) != 0xFA0B0C) return false;
+  bigEndian::PutUint32(b, 0xDEADBEEF);
+  if (bigEndian::Uint32(b) != 0xDEADBEEF) return false;
+  bigEndian::PutUint64(b, 0xF0E0D0C0B0A09080);
+  if (bigEndian::Uint64(b) != 0xF0E0D0C0B0A09080) return false;
+  littleEndian::PutUint32(b, 0xDEADBEEF);
+  return littleEndian::Uint32(b) == 0xDEADBEEF;
+}
+
+TEST(ByteOrder, WorksAtCompileTime) {
+  static_assert(AllRoundTrip(), "byte-order readers and writers must work at compile time");
+  EXPECT_TRUE(AllRoundTrip());
+}
+
 }  // namespace
 }  // namespace halvec
